The module tests barely check when a module dies. A module made from code or loaded from a path or URL is released without a look at whether it goes away. A script that calls into a module is judged by its numbers, which can come out right from freed memory. The one check that does watch for the end lets the watcher write to a local that is gone if the module outlives the test body. Please make the tests state plainly who keeps a module alive and when it is freed, and make a failure safe to report.

The lifetime test subscribes `note_destroy` to `EVT_DESTROY` and passes the address of `destroyed`, a local `bool` of the test body. The handler writes `true` through that pointer whenever the event arrives. This is sound only if the module really dies inside the body, and that is exactly what the test is there to find out.

Suppose a module has one reference too many. `value_reset(&value_)` then leaves it alive, `EXPECT_TRUE(destroyed)` fails, and the body goes on, because it is an `EXPECT`. If the module is released later, for example while the fixture tears down, `note_destroy` writes one byte into a stack frame that no longer exists. A clear failure could then turn into a corrupted run. With the flag in the fixture, the same late event writes to memory that is still valid, since the fixture object outlives its own `TearDown`.

The flag therefore becomes a member, `destroyed_`, and a small helper, `Watch`, clears it and subscribes the handler. One watched module at a time is enough for these tests, so a `bool` is sufficient and I do not need a list or a counter. `note_destroy` has to move above the class, because a member function body cannot use a namespace function that is declared only after the class. Its code stays as it is.

I could keep the local and unsubscribe with `emitter_off` at the end of the body. That needs the module pointer to be valid at that point, and in the passing case the module has already been freed. Moving the flag avoids the question entirely, and it lets the other tests share the same check.

The second weakness is coverage. The first test creates a module directly, reads and tries to write its properties, and finishes with `ve_object_unref(m)`. Nothing after that call says whether the module went away. Watching it and expecting `destroyed_` to be false before the unref and true after it pins both directions: neither the property reads nor the refused write drops or keeps a reference.

Modules that come from files and URLs have the same gap. The loop over the three `require` scripts looks at the text and the error code only. `vscript_module_load` is public and takes the same three kinds of source, so I load each one directly, watch it, release it and expect it to be gone. A `std::string` array holds the plain path, the `file://` form and the `mem://` URL, which avoids mixing `const char*` and `char` array elements in one braced list. Each message carries the URL, so a failure names its source.

In the lifetime test the existing checks stay: a reference count of 1, then destruction on reset. That covers a sole user, but the opposite mistake, freeing when the first of several users goes, would pass. I add a second round in which `value_deep_copy` gives another value its own reference; `core/value.h` promises a reference for objects. The count is then 2, resetting `value_` must leave `destroyed_` false, and resetting `other` must make it true.

The most interesting user is a call. A call node carries a `holder`, the object on which a dotted call found its function, and it is referenced while the call is bound. The present loop script computes 0 + 1, 1 + 2 and 3 + 4 and expects "7". That number alone does not prove the reference: if the module had been freed too early, the function could still be readable in released memory and the text could still be "7" unless a sanitizer is watching.

So I want a test in which the bound call is the only user left. The module is created in C++, stored in `obj_` as `inc`, and the creator's reference is dropped. The script `var m = inc; m.f(1)` runs twice, and both runs give 2, because `f` adds 1. Then the property is removed. At that point the module must still be alive, and it must be gone after `vscript_destroy(s)`. If calls did not hold their module, this would fail at `EXPECT_FALSE(destroyed_)` after the removal, or at the latest when locals no longer help, while the returned 2 would look the same in either case.

The local `m` may also hold a reference between runs, depending on when the engine releases locals. The test does not depend on that, since it only states that the script as a whole keeps the module and that destroying the script lets it go. I do not assert a reference count there for the same reason. I use a different name for the property and the local, so that the dotted call is found through the local, as in the other scripts here.

I considered counting destructions across the `repeat_times` loop, where each round makes a fresh module. Those modules are created inside the script, so the test has no moment at which to subscribe to them without adding a script function for it. A module handed in through a property gives the same evidence with far less machinery.

The changes touch tests only, and no existing expectation is weakened: the sole-user check still requires destruction right after the reset. What has to hold in the engine is already stated by its headers and by the comments next to these tests, so I expect the new checks to agree with it. If one of them does fail, it fails on a named condition instead of a stray write or a leak report at exit.

@@ -9,19 +9,27 @@
 
 const char* const INC_MODULE = "function f(x) { return x + 1 }\nfunction g(a, b) { return a - b }";
 
+ret_t note_destroy(void* ctx, event_t* e) {
+  (void)e;
+  *(bool*)ctx = true;
+  return RET_OK;
+}
+
 class ModuleTest : public ScriptDataTest {
  protected:
   void SetUp() override {
     ScriptDataTest::SetUp();
     ASSERT_EQ(vscript_module_register(), RET_OK);
   }
+  // From here on destroyed_ tells whether this module is gone. The flag is the fixture's, so
+  // that a module which wrongly outlives the test body still has somewhere to report to.
+  void Watch(ve_object_t* module) {
+    destroyed_ = false;
+    emitter_on(&module->emitter, EVT_DESTROY, note_destroy, &destroyed_);
+  }
+
+  bool destroyed_ = false;
 };
-
-ret_t note_destroy(void* ctx, event_t* e) {
-  (void)e;
-  *(bool*)ctx = true;
-  return RET_OK;
-}
 
 }  // namespace
 
@@ -34,13 +42,16 @@
   // a module's properties are its functions; nothing can be written into it
   ve_object_t* m = vscript_module_create(INC_MODULE);
   ASSERT_NE(m, nullptr);
+  Watch(m);
   value_t v;
   EXPECT_EQ(ve_object_get_prop(m, "f", &v), RET_OK);
   EXPECT_EQ(v.type, (uint32_t)VALUE_TYPE_FUNC_DEF);
   EXPECT_NE(ve_object_get_prop(m, "h", &v), RET_OK);
   EXPECT_NE(ve_object_set_prop_int(m, "f", 1), RET_OK);
   EXPECT_STREQ(ve_object_get_type(m), "vscript_module");
+  EXPECT_FALSE(destroyed_);
   ve_object_unref(m);
+  EXPECT_TRUE(destroyed_);
 }
 
 TEST_F(ModuleTest, CodeComesFromPathsAndUrls) {
@@ -56,6 +67,16 @@
     run(code);
     EXPECT_EQ(text(), "42") << code;
     EXPECT_EQ(error_code(), 0u) << code;
+  }
+
+  // a loaded module belongs to its caller alone, wherever its code came from
+  const std::string urls[] = {path, "file://" + path, mem_url};
+  for (const std::string& url : urls) {
+    ve_object_t* m = vscript_module_load(url.c_str());
+    ASSERT_NE(m, nullptr) << url;
+    Watch(m);
+    ve_object_unref(m);
+    EXPECT_TRUE(destroyed_) << url;
   }
 }
 
@@ -86,11 +107,22 @@
   ve_object_set_prop_str(obj_, "code", INC_MODULE);
   run("require_str(code)");
   ASSERT_EQ(value_.type, (uint32_t)VALUE_TYPE_OBJECT);
-  bool destroyed = false;
-  emitter_on(&value_object(&value_)->emitter, EVT_DESTROY, note_destroy, &destroyed);
+  Watch(value_object(&value_));
   EXPECT_EQ(value_object(&value_)->ref_count, 1);
   value_reset(&value_);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed_);
+
+  // of two users the first to go frees nothing
+  run("require_str(code)");
+  ASSERT_EQ(value_.type, (uint32_t)VALUE_TYPE_OBJECT);
+  Watch(value_object(&value_));
+  value_t other = {};
+  ASSERT_EQ(value_deep_copy(&other, &value_), RET_OK);
+  EXPECT_EQ(value_object(&other)->ref_count, 2);
+  value_reset(&value_);
+  EXPECT_FALSE(destroyed_);
+  value_reset(&other);
+  EXPECT_TRUE(destroyed_);
 
   // top-level code runs once at creation; its writes to names fail on the module
   run("var m = require_str('var t = 1; u = 2; function f() { return t }'); m.u");
@@ -114,3 +146,27 @@
   run("var n = 0; repeat_times(3) { var m = require_str(code); n = n + m.f(n) } n");
   EXPECT_EQ(text(), "7");  // 0 + 1, 1 + 2, 3 + 4
 }
+
+// The creator's reference goes first, then the property's; the script whose call is bound to
+// the module's function is the last user, and the module goes with it.
+TEST_F(ModuleTest, AScriptThatCalledAModuleCanBeItsLastUser) {
+  ve_object_t* module = vscript_module_create(INC_MODULE);
+  ASSERT_NE(module, nullptr);
+  Watch(module);
+  EXPECT_EQ(ve_object_set_prop_object(obj_, "inc", module), RET_OK);
+  ve_object_unref(module);
+  EXPECT_FALSE(destroyed_);
+
+  vscript_t* s = vscript_create(obj_, "var m = inc; m.f(1)");
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 2; i++) {
+    value_t v = {};
+    EXPECT_EQ(vscript_exec(s, &v), RET_OK);
+    EXPECT_EQ(value_int(&v), 2);
+    value_reset(&v);
+  }
+  EXPECT_EQ(ve_object_remove_prop(obj_, "inc"), RET_OK);
+  EXPECT_FALSE(destroyed_);
+  vscript_destroy(s);
+  EXPECT_TRUE(destroyed_);
+}
